The write watch tests leave part of its contract unchecked. One connection does all the writing, although a watch covers every connection of the process. The final small change only has an upper bound on its block count, so a record that missed the write would pass.

Please have two connections share the writing, and check that the copy still equals the database after the small change. Also test what a record reports for given writes and truncations, when it starts afresh, and that writes to a database renamed over a watched one stay out of the old record. A missed block means a silently wrong copy.

The present test keeps a copy of a database in step with it by copying the blocks the watch reports. That is the right property to test, but the setup is narrow. The watch starts, the copy is made, and then 24 rounds run on the connection `c`, which was open before `watch_writes`. A watch is meant to cover all connections of the process, and nothing here would notice if it lost the writes of a connection opened later.

The end of the test has a more direct weakness. After the one-row update and the checkpoint, the only statement about the record is `EXPECT_LE(w->blocks.size(), 4u)`. Suppose the update changes one page and the watch misses it, so that `w->blocks` is empty. The size is then 0, 0 is at most 4, and the test passes. The bound shows that the record is small, but not that it is sufficient.

For the connections, I open `other` after the watch has begun and swap it with `c` at the top of each round. `Connection` is movable, so `std::swap` works, and every later use of `c` in the round needs no change. The alternative is to pick a reference per round under a new name, which means touching each statement in the switch for the same effect. In round 0 the late connection writes, in round 1 the early one does, and so on. After 24 swaps, `c` is the original connection again for the final update.

The two connections never overlap in a transaction, because a round finishes its work before the next swap. I therefore expect no lock contention, and an idle connection should not hold up the checkpoint. The random sequence is also untouched, since the swap draws nothing from `rng`.

For the small change, I bring the copy up to date from `w` and compare the two files whole. The starting block for the tail is the smaller of `size` and `cut_to`, because a checkpoint may also truncate the database file and that has to be respected. With the empty record from above, the copy would keep the old page, so `ASSERT_EQ` would fail where the present check passes. The bound of 4 stays in place, so the test now says that the record is both small and enough.

The random test cannot say which blocks a particular write should produce, so I add a test that feeds the record directly through `note_write` and `note_truncate`. A write of 2 bytes at `5 * kWatchedBlock - 1` starts at offset 20479 and ends at 20480, which are the last byte of block 4 and the first of block 5. With a later write of block 2 and another inside block 4, the record must read 2, 4, 5. An implementation that rounds the end down wrongly loses block 5, and one that appends without sorting gives the wrong order or a repeat. No existing test states these values.

The same test covers the life of a record. A second take with no writes in between must be empty, and so must a take after `watch_writes` is called again over a pending write. Truncations to 9, 6 and 8 blocks must report 6, which catches a record that keeps the first or the last size instead of the lowest. I use whole multiples of the block size and do not check `blocks` there, because whether a cut also lists blocks is not something the interface promises. An identity that was never watched gets a write too, and taking from it must give nothing.

The last gap is identity. A watch names a file by device and inode, so a database renamed over a watched one is a different file. The new test creates both databases first, which guarantees different inodes, then renames one over the other and inserts a row through the old name. The old record must stay empty, while a watch on the new file must have blocks. Without that second check, the test would also pass if nothing were recorded at all. I leave these databases in the default journal mode, so the insert reaches the main file without a checkpoint.

The made-up identities need no file behind them, and each new test unwatches what it watched, so no record carries over to another test. The includes gain `<algorithm>`, `<filesystem>`, `<utility>` and `<vector>`, because the file uses `std::min`, `std::filesystem`, `std::swap` and `std::vector` by name and should not depend on other headers for them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/db/snapshot_blocks.h"
 #include "core/db/sqlite.h"
@@ -31,10 +35,12 @@
   watch_writes(*id);
   copy_changed_blocks(env, db, copy);
   uint64_t size = env.stat(db)->size;
+  auto other = Connection::open(env, db);  // opened after the watch began
 
   std::mt19937 rng(7);
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE(round);
+    std::swap(c, other);  // the two connections write in turn
     const int op = round == 18 ? 4 : static_cast<int>(rng() % 4);
     switch (op) {
       case 0:
@@ -66,9 +72,69 @@
   const auto w = take_writes(*id);
   ASSERT_TRUE(w);
   EXPECT_LE(w->blocks.size(), 4u);
+  // Few, and still all that the copy lacks.
+  copy_listed_blocks(env, db, copy, w->blocks, std::min(size, w->cut_to.value_or(size)) / kWatchedBlock);
+  ASSERT_EQ(env.read_file(copy, 64 << 20), env.read_file(db, 64 << 20));
   unwatch_writes(*id);
   EXPECT_FALSE(take_writes(*id));
 }
 
+// A write counts for every block it touches, each told once and in order;
+// of several cuts the lowest is kept; a take or a new watch starts afresh.
+TEST(WriteWatch, ARecordTellsEachBlockOnceAndTheLowestCut) {
+  const FileId id{1, 2}, unwatched{1, 3};
+  watch_writes(id);
+  note_write(id, 5 * kWatchedBlock - 1, 2);  // the end of block 4, the start of block 5
+  note_write(id, 2 * kWatchedBlock, kWatchedBlock);
+  note_write(id, 4 * kWatchedBlock + 10, 20);
+  note_write(unwatched, 0, kWatchedBlock);
+  auto w = take_writes(id);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->blocks, (std::vector<uint64_t>{2, 4, 5}));
+  EXPECT_FALSE(w->cut_to);
+  EXPECT_FALSE(take_writes(unwatched));
+  w = take_writes(id);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->blocks.empty());
+
+  for (uint64_t blocks : {9, 6, 8}) note_truncate(id, blocks * kWatchedBlock);
+  w = take_writes(id);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->cut_to, 6 * kWatchedBlock);
+
+  note_write(id, 0, 1);
+  watch_writes(id);
+  w = take_writes(id);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->blocks.empty());
+  unwatch_writes(id);
+}
+
+// A database renamed over a watched one is another file: what is written to
+// it does not show up in the record of the old one.
+TEST(WriteWatch, AFilePutInItsPlaceIsNotTheWatchedOne) {
+  env::Env& env = morvane::testing::real_env();
+  morvane::testing::TempDir dir;
+  const fs::path db = dir.path() / "data.db", restored = dir.path() / "restored.db";
+  for (const fs::path& p : {db, restored}) Connection::open(env, p).exec("CREATE TABLE t (v BLOB);");
+  const auto old_id = file_id(env, db);
+  ASSERT_TRUE(old_id);
+  watch_writes(*old_id);
+  env.rename(restored, db);
+  const auto new_id = file_id(env, db);
+  ASSERT_TRUE(new_id);
+  ASSERT_FALSE(*new_id == *old_id);
+  watch_writes(*new_id);
+  Connection::open(env, db).exec("INSERT INTO t (v) VALUES (x'01');");
+  const auto old_writes = take_writes(*old_id), new_writes = take_writes(*new_id);
+  ASSERT_TRUE(old_writes);
+  EXPECT_TRUE(old_writes->blocks.empty());
+  EXPECT_FALSE(old_writes->cut_to);
+  ASSERT_TRUE(new_writes);
+  EXPECT_FALSE(new_writes->blocks.empty());
+  unwatch_writes(*old_id);
+  unwatch_writes(*new_id);
+}
+
 }  // namespace
 }  // namespace morvane::core::sqlite
